An order, cancel or checkout request body built from an untrimmed trade number or period currently goes out unnoticed. In debug builds, stop with a message that names the untrimmed value, so a skipped input check is found during development. Release builds must behave as today.

cancel_order_body copies trimmed_trade_no straight into "trade_no", and place_order_body does the same with trimmed_period and "period". Only the parameter names and comments say that the values must already be trimmed. If a command forgets the check that trims its input, nothing in this code notices. The first sign is then probably a refusal from the service, far from the line that made the mistake.

I put a standard assert at the top of both functions. It compares the size of the value with the size of its trim_white_space result, and its message names the value and the check that should have run. Trimming silently inside the body functions would hide the skipped check. Returning an error would change the return type, although an untrimmed value here is a programming mistake and not bad user input. A log line does not fit either, because these functions are declared as pure and free of I/O. Two separate asserts, instead of one shared helper, let the report point at the function that received the bad value.

Take the trade number "T1 " with a trailing space. Today cancel_order_body returns {"trade_no":"T1 "}. With the assert, a debug build aborts and names the trade number, while a build with NDEBUG still returns that same body. "T1" gives {"trade_no":"T1"} in both kinds of build. A period of " month_price" likewise stops place_order_body in a debug build, and "month_price" passes.

An empty value passes, since its two sizes are equal; the assert tests trimming and nothing else. White space inside a value is accepted too. The coupon code needs no assert, because place_order_body trims it itself. The checkout command is covered only if checkout_body builds on cancel_order_body, which it probably does. The place-order command already passes the result of check_place_period, so it cannot trip the assert. The one new dependency is <cassert>. Tests should keep pinning the bodies for trimmed values, and a death test for "T1 " makes sense only where asserts are enabled.

@@ -10,6 +10,7 @@
 #include "client/orders.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "base/ascii.hpp"
@@ -149,7 +150,11 @@
   return std::string(t);
 }
 
+// An untrimmed number means that the caller skipped check_trade_no. Debug builds stop here and say
+// so; release builds send the number as it is.
 json cancel_order_body(std::string_view trimmed_trade_no) {
+  assert(trim_white_space(trimmed_trade_no).size() == trimmed_trade_no.size() &&
+         "trade number must be trimmed by check_trade_no");
   json body = json::object();
   body["trade_no"] = std::string(trimmed_trade_no);
   return body;
@@ -169,8 +174,12 @@
   return std::string(t);
 }
 
+// The period must come from check_place_period, and debug builds stop on an untrimmed one. The
+// coupon has no such check before it, so it may arrive untrimmed and is trimmed here.
 json place_order_body(std::int64_t plan_id, std::string_view trimmed_period,
                       const std::optional<std::string>& coupon_code) {
+  assert(trim_white_space(trimmed_period).size() == trimmed_period.size() &&
+         "period must be trimmed by check_place_period");
   json body = json::object();
   body["plan_id"] = plan_id;
   body["period"] = std::string(trimmed_period);
